The variant tests show that nine lights fall back to the general light loop, but they leave the limit itself unchecked. Eight lights, the most a variant unrolls, are not tested, and neither is a light type outside 0, 1 and 2, which should also leave the lights undecided. An off-by-one in the limit, or a key that loses the last light's type, would pass unnoticed and could give a draw the wrong shader text. Please cover the full eight lights and the unknown light type, both in the written text and in the variant keys.

TKorvaneShaderVariant has two documented reasons to leave the lights undecided: more than MaxLights lights, which is 8, and a light type other than 0, 1 and 2. The present checks cover only the first reason, and only from its far side. They set LightsCount to 9 and expect the loop over _LightsCount together with GetLightDir. That shows the fallback exists, but it does not show where it begins.

The gap matters because of how such a limit usually breaks. Suppose the comparison in Of became "less than" instead of "less than or equal". Nine lights would still give the general loop, so the present lines would pass, while eight lights would silently lose their unrolled blocks. With the new lines, LightsCount is MaxLights, the loop header must be absent, and a constant i must appear for each value from 0 to 7. The same mistake then fails at once. I also check that there is no block for i = 8, which catches the opposite slip.

For the eight lights I let the types go round 0, 1 and 2 with i % 3. This costs nothing extra, and it makes spot lights, type 2, part of a text that has to be unrolled. I do not assert the names of the functions the spot light block calls. Those belong to a test of the spot steps themselves, and all I need here is that type 2 counts as decided.

The unknown type needs a count that a variant could otherwise unroll, so that the type alone causes the fallback. I use two lights and give Lights[1] the type 3. Light 0 still has a known type, which makes the case sharper: the variant must not unroll the known light and loop over the rest. The new lines therefore expect the general loop and no "const int i = 0;" block. They also expect "_FogMode &" to be absent, as the nine-light case does, because undecided lights should not undo the fog decision.

The keys need a check of their own. Key is documented to give different variants different keys, and it returns a UInt64, so the light types are probably packed into a few bits each. With all eight places in use, the last light is the one most likely to be shifted out or to collide with a neighbouring field. I start from eight lights of type 1 and change one light at a time to 0 and then to 2. Each result goes into the existing keys set, so it must also differ from the keys already collected there. That makes sixteen changed variants plus the full one.

In the same place I look at Decided directly. Eight lights of type 1 must give back the whole mask that was asked for. With the last light set to type 3, the mask must lose aspLights and nothing else. For the six aspect bits together, 0x3F, that means 0x3F in the first case and 0x3E in the second. I put the unknown type on the last light so that a check which stops one light early is caught too.

I considered also asserting that an unknown type and a count of nine share one key, since neither variant decides the lights. The header says equal variants have equal keys, but it does not say what the light fields hold once the lights are undecided. Such a check would rest on a guess, so I leave it out and assert only the Decided mask.

I extend the two existing variant tests rather than write a third, since the eight-light case belongs right before the nine-light one and the key cases reuse the keys set. The fog check after the text cases sets its own FogMode, and the unknown light type left in d should have no bearing on it. The comment above the text test names only the light count as a reason for the general text, so it should mention the unknown type as well.

@@ -283,7 +283,8 @@
 // A variant's text leaves out the run-time choices it decides: the loop
 // over the lights and the tests of their types, the fog formulas not used,
 // the pass, clip-plane, specular and cut-off tests. What it does not decide
-// (more lights than it unrolls) keeps the general text.
+// (more lights than it unrolls, or a light of an unknown type) keeps the
+// general text.
 TEST_F(FragmentShaderTest, AVariantWritesOnlyWhatItsDataTakes) {
   // These defines bring into the general text the tests that a variant can settle, so their
   // absence further down means something.
@@ -333,6 +334,15 @@
   // A default variant decides nothing, so every run-time test stays and the text equals the one
   // written without a variant.
   EXPECT_EQ(general, B->ToString(TKorvaneShaderVariant{}));
+  // MaxLights lights are the most a variant unrolls, and each still gets its block. The types go
+  // round 0, 1 and 2, so that spot lights are among them.
+  d.LightsCount = TKorvaneShaderVariant::MaxLights;
+  for (Integer i = 0; i < TKorvaneShaderVariant::MaxLights; ++i) d.Lights[i].LightType = i % 3;
+  const std::string eight = B->ToString(TKorvaneShaderVariant::Of(d, aspects));
+  EXPECT_EQ(eight.find("  for(int i = 0; i < _LightsCount; i++){\r\n"), std::string::npos);
+  for (Integer i = 0; i < TKorvaneShaderVariant::MaxLights; ++i)
+    EXPECT_NE(eight.find("    const int i = " + std::to_string(i) + ";\r\n"), std::string::npos) << i;
+  EXPECT_EQ(eight.find("const int i = 8;"), std::string::npos);
   // Nine lights stay in the general loop, the rest still decided.
   d.LightsCount = 9;
   const std::string nine = B->ToString(TKorvaneShaderVariant::Of(d, aspects));
@@ -341,6 +351,14 @@
   // direction by type has to come back with it.
   EXPECT_NE(nine.find("GetLightDir("), std::string::npos);
   EXPECT_EQ(nine.find("_FogMode &"), std::string::npos);
+  // So do two lights when one has a type other than 0, 1 and 2. The known light gets no block of
+  // its own then, and the fog is still decided.
+  d.LightsCount = 2;
+  d.Lights[1].LightType = 3;
+  const std::string unknown = B->ToString(TKorvaneShaderVariant::Of(d, aspects));
+  EXPECT_NE(unknown.find("  for(int i = 0; i < _LightsCount; i++){\r\n"), std::string::npos);
+  EXPECT_EQ(unknown.find("const int i = 0;"), std::string::npos);
+  EXPECT_EQ(unknown.find("_FogMode &"), std::string::npos);
   // Without fog there is no fog function and no fog step.
   d.FogMode = ShaderFogLinear;
   // The linear bit is set without ShaderFogEnabled, and that counts as no fog.
@@ -387,6 +405,23 @@
     changes[i](changed);
     EXPECT_TRUE(keys.insert(TKorvaneShaderVariant::Of(changed, all).Key()).second) << i;
   }
+  // With as many lights as a variant takes, the type at every place still counts, the last one
+  // included.
+  TKorvaneShaderData full = d;
+  full.LightsCount = TKorvaneShaderVariant::MaxLights;
+  for (Integer i = 0; i < TKorvaneShaderVariant::MaxLights; ++i) full.Lights[i].LightType = 1;
+  EXPECT_EQ(TKorvaneShaderVariant::Of(full, all).Decided, all);
+  EXPECT_TRUE(keys.insert(TKorvaneShaderVariant::Of(full, all).Key()).second);
+  for (Integer i = 0; i < TKorvaneShaderVariant::MaxLights; ++i) {
+    for (Integer type : {0, 2}) {
+      TKorvaneShaderData changed = full;
+      changed.Lights[i].LightType = type;
+      EXPECT_TRUE(keys.insert(TKorvaneShaderVariant::Of(changed, all).Key()).second) << i << " " << type;
+    }
+  }
+  // An unknown type, even on the last light, leaves the lights undecided and nothing else.
+  full.Lights[TKorvaneShaderVariant::MaxLights - 1].LightType = 3;
+  EXPECT_EQ(TKorvaneShaderVariant::Of(full, all).Decided, all & ~TKorvaneShaderVariant::aspLights);
   // The fog bits as the general text reads them: no enabled bit is no fog,
   // whatever the formula bits; linear wins over the exponentials.
   TKorvaneShaderData a = d, b = d;
